The TLS start-up test promises that nothing is built on the server, yet it looks into the database only in the row where the private server runs without TLS. The two certificate rows never look. For the fake server, it only searches the received bytes for the plain password, which an enciphered password would pass unnoticed. Please have the test check the database in the certificate rows too, and check that the fake server was neither asked for its key nor sent an enciphered password. Also cover a start that demands TLS from the fake server, which offers none.

The class comment makes two promises: the connect dialog says why the start was refused, and nothing is built on the server. The dialog half is checked in every row through messageText and driverText. The other half is weaker, because the test returns as soon as refusal is not "plain server", and the SHOW TABLES probe only comes after that return.

So "certificate not trusted" and "certificate for another name" end without anyone looking at the database. Both rows use the private server and a fresh database from newDatabase(), so the probe is just as meaningful there. If the program fell back to a session without verification, wrote its schema and only then complained, those two rows would not notice, as long as the dialog text is right.

The fake server has a different gap. The only check on what it was sent is that fake.received() does not contain "Geheim-4711". That is the right check for the row in which the server wants the password in the clear. For the sha256_password row it proves little, because a password enciphered with the server's key never appears as those bytes. The check would pass whether or not the program handed the enciphered password over.

ClearPasswordServer already counts what I need: switchesAsked(), keysSent() and encipheredAnswers(). The settings documentation states that the server's public key is never fetched over an unencrypted connection, so keysSent() has to be 0, and without a key there is no enciphered answer either. I compare both with 0 in every row, since in the private server rows nobody has any business talking to the fake at all.

Zeros alone could also mean that the client never got as far as the question. I therefore also pin switchesAsked(): it must be above 0 exactly in the two rows where the fake asks for the password, and 0 elsewhere. Those two rows already expect "mysql_clear_password" and "sha256_password" in the driver's words, and the fake's greeting names mysql_native_password by default, so the client can only have learnt these names from the request to switch. The new expectation agrees with what the rows already demand.

The existing comment says that with TLS asked for, the log-in ends at the greeting, but no row uses that. I add one: the fake server with settings.tls left true and the password set. It should give the same words as the private server without TLS, "verlangt ist eine verschlüsselte Verbindung", because both servers offer no TLS and the client is given the same TLS settings for both. Here switchesAsked() has to stay 0, which turns the comment into something that is checked.

With a sixth row and three groups of expectations, I no longer want to steer the test by comparing strings. Today a misspelt refusal matches none of the comparisons, so the row quietly runs against the private server without TLS and then fails over a message text that has nothing to do with the mistake. An enum, Peer, makes such a typo a compile error. Q_ENUM lets QTest carry it as a column without a separate metatype declaration. I put it in a public section so that the code moc generates can refer to its values.

Two small predicates sit beside it. reachesSwitch() names the two peers whose log-in gets as far as the request to switch, and usesFake() adds the peer that is asked for TLS. The set-up derives settings.tls from reachesSwitch(), and the checks compare against the same function, so the set-up and the expectation cannot drift apart. I considered extra boolean data columns, but they would restate for each row what already follows from the peer.

The probe in the certificate rows needs some care. At that point the private server still runs with the certificate that was just refused. Opening a session with tls off against it would probably work, but some client libraries may try TLS by themselves when a server offers it, and the probe would then depend on the very certificate under test. I prefer to bring the server back without TLS first and read the tables exactly as the plain row does.

The scope guard already contains those steps: stop, clear the options, start. I move them into a lambda, serveWithoutTls, which returns whether the server came up, and the guard calls it. The probe calls it earlier and verifies the result. It clears withTls before restarting, so the guard does not restart the server a second time after a successful run. If an earlier check fails, the guard still restores the server as before. In the plain row withTls is false, so the lambda returns true at once and costs nothing. PrivateMariaDb keeps its data over a stop, so tables written before the restart would still be found.

I also clear settings.tlsCaFile next to settings.tls = false. In the certificate rows it names a file in the temporary directory, and although the option should not matter without TLS, a probe that carries no TLS settings at all is easier to trust.

Following two rows through shows the difference. For "certificate for another name", today refusal is "another name", the comparison with "plain server" fails, and the function returns after the text checks. With the new lines, peer is OtherNameCertificate, usesFake() is false, the server restarts without its certificate options, and SHOW TABLES has to come back empty. For "server's key over a plain session", suppose the program did fetch the key and answer once. Today the check on received() still passes. With the new lines keysSent() is 1 instead of 0 and the comparison fails.

Since the probe now guards three rows, its failure should say something useful. QVERIFY(!tables.next()) only reports that a row exists. I collect the names and verify that the list is empty, with the names as the message. A stray options table and a complete schema point to quite different mistakes, and this way the test output tells them apart. The condition itself is as strict as before.

No existing expectation is dropped: the message, the driver's words, the absence of "nicht erreichbar" and the search for the plain password stay as they are. The fake rows still return before the probe, because the program was never pointed at the private server there and an empty database would prove nothing. The cost is one restart in each certificate row, which the guard performs at the end of those rows anyway. The class comment has to change as well, since it describes every start as one with "tls=true", which does not hold for the two rows that reach the fake server's question.

@@ -22,15 +22,41 @@
 
 // The start with "tls=true" against a server that offers no TLS (the
 // private server runs without), one whose certificate is not trusted or
-// made out to another name, and a fake one that wants the password in the
-// clear or enciphered with a key it hands over: the real main window
-// does not go on; the connect dialog says why, and nothing is built on
-// the server.
+// made out to another name, and a fake one that offers none either; and
+// the start without it against the fake one, which wants the password in
+// the clear or enciphered with a key it hands over. The real main window
+// does not go on; the connect dialog says why, nothing is built on the
+// private server, and the fake one gets neither the password nor a
+// request for its key.
 class TestMainWindowTls : public QObject
 {
     Q_OBJECT
 
     ProgramHome m_home;
+
+public:
+    // What the program is started against. The private server: without TLS,
+    // with a certificate not trusted here, with one for another name. The
+    // fake server: wanting the password in the clear, wanting it enciphered
+    // with a key it hands over, asked for the TLS it does not offer.
+    enum class Peer {
+        PlainServer,
+        UntrustedCertificate,
+        OtherNameCertificate,
+        FakeClearPassword,
+        FakeServerKey,
+        FakeAskedForTls
+    };
+    Q_ENUM(Peer)
+
+private:
+    // The log-ins that get as far as the fake server's request to switch;
+    // with TLS asked for they end at its greeting.
+    static bool reachesSwitch(Peer peer)
+    {
+        return peer == Peer::FakeClearPassword || peer == Peer::FakeServerKey;
+    }
+    static bool usesFake(Peer peer) { return reachesSwitch(peer) || peer == Peer::FakeAskedForTls; }
 
 private slots:
     void cleanupTestCase() { setMessageBoxHandler({}); }
@@ -41,22 +67,25 @@
     // words below.
     void refusalsAreSaidInTheConnectDialog_data()
     {
-        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<Peer>("peer");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("driverWords");
-        QTest::newRow("tls refused") << "plain server" << "verlangt ist eine verschlüsselte Verbindung" << "";
+        QTest::newRow("tls refused") << Peer::PlainServer << "verlangt ist eine verschlüsselte Verbindung" << "";
+        QTest::newRow("tls refused before the password is asked for")
+            << Peer::FakeAskedForTls << "verlangt ist eine verschlüsselte Verbindung" << "";
         QTest::newRow("certificate not trusted")
-            << "untrusted certificate" << "Zertifikat, dem dieser Rechner nicht vertraut" << "TLS/SSL error";
+            << Peer::UntrustedCertificate << "Zertifikat, dem dieser Rechner nicht vertraut" << "TLS/SSL error";
         QTest::newRow("password in the clear")
-            << "clear password" << "verlangt das Passwort im Klartext" << "mysql_clear_password";
+            << Peer::FakeClearPassword << "verlangt das Passwort im Klartext" << "mysql_clear_password";
         QTest::newRow("certificate for another name")
-            << "another name" << "ist nicht auf 127.0.0.1 ausgestellt" << "Validation of SSL server certificate failed";
+            << Peer::OtherNameCertificate << "ist nicht auf 127.0.0.1 ausgestellt"
+            << "Validation of SSL server certificate failed";
         QTest::newRow("server's key over a plain session")
-            << "server key" << "öffentlichen Schlüssel des Servers" << "sha256_password";
+            << Peer::FakeServerKey << "öffentlichen Schlüssel des Servers" << "sha256_password";
     }
     void refusalsAreSaidInTheConnectDialog()
     {
-        QFETCH(QString, refusal);
+        QFETCH(Peer, peer);
         QFETCH(QString, message);
         QFETCH(QString, driverWords);
         KV_REQUIRE_PRIVATE_MARIADB(server);
@@ -64,18 +93,22 @@
         DbTestEngine::ensureCipherKeys();
         QTemporaryDir certs;
         bool withTls = false;
-        const auto plainAgain = qScopeGuard([&] {
+        // The private server without TLS again, its data kept; at the latest
+        // when the row ends.
+        const auto serveWithoutTls = [&] {
             if (!withTls)
-                return;
+                return true;
+            withTls = false;
             server->stop();
             server->setServerOptions({});
-            server->start();
-        });
-        ClearPasswordServer fake(refusal == QLatin1String("server key") ? "sha256_password" : "mysql_clear_password");
+            return server->start();
+        };
+        const auto plainAgain = qScopeGuard([&] { serveWithoutTls(); });
+        ClearPasswordServer fake(peer == Peer::FakeServerKey ? "sha256_password" : "mysql_clear_password");
         MySqlSettings settings = server->newDatabase();
         settings.tls = true;
-        const bool otherName = refusal == QLatin1String("another name");
-        if (refusal == QLatin1String("untrusted certificate") || otherName) {
+        const bool otherName = peer == Peer::OtherNameCertificate;
+        if (peer == Peer::UntrustedCertificate || otherName) {
             const auto write = [&](const QString &name, const QByteArray &pem) {
                 QFile file(certs.filePath(name));
                 return file.open(QIODevice::WriteOnly) && file.write(pem) == pem.size();
@@ -95,11 +128,12 @@
             // Trusted here: the server's own certificate, which signed
             // nothing; or the authority that signed one for another name.
             settings.tlsCaFile = certs.filePath(otherName ? QStringLiteral("ca.pem") : QStringLiteral("server.pem"));
-        } else if (refusal == QLatin1String("clear password") || refusal == QLatin1String("server key")) {
+        } else if (usesFake(peer)) {
             settings.port = fake.port();
             settings.password = QStringLiteral("Geheim-4711");
-            // Without TLS asked: asked, the log-in ends at the greeting.
-            settings.tls = false;
+            // The request to switch comes only without TLS asked: asked, the
+            // log-in ends at the greeting.
+            settings.tls = !reachesSwitch(peer);
         }
         QVERIFY(settings.write(m_home.dataDir() + QStringLiteral("mysql.setup")));
         QStringList shown;
@@ -131,18 +165,31 @@
         QVERIFY2(!driverText.contains(message), qPrintable(seen));
         QVERIFY2(driverText.contains(driverWords), qPrintable(seen));
         QVERIFY(!fake.received().contains("Geheim-4711"));
-        if (refusal != QLatin1String("plain server"))
+        // Nor did it go out enciphered, which the plain text above would not
+        // show: the server's key was neither fetched nor used, though the
+        // server got to ask where the log-in goes that far.
+        QCOMPARE(fake.switchesAsked() > 0, reachesSwitch(peer));
+        QCOMPARE(fake.keysSent(), 0);
+        QCOMPARE(fake.encipheredAnswers(), 0);
+        if (usesFake(peer))
             return;
 
-        // Nothing was built on the server over the plain session.
+        // Nothing was built on the private server, neither over a plain
+        // session nor behind a refused certificate. Read without TLS, so that
+        // the certificate plays no part in it.
+        QVERIFY(serveWithoutTls());
         settings.tls = false;
+        settings.tlsCaFile.clear();
         {
             QSqlDatabase plain = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), QStringLiteral("tls_probe"));
             settings.applyTo(plain);
             QVERIFY(plain.open());
             QSqlQuery tables(plain);
             QVERIFY(tables.exec(QStringLiteral("SHOW TABLES")));
-            QVERIFY(!tables.next());
+            QStringList built;
+            while (tables.next())
+                built << tables.value(0).toString();
+            QVERIFY2(built.isEmpty(), qPrintable(built.join(QLatin1Char(' '))));
             plain.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("tls_probe"));
